The entry text tests check the fallback label with a single address, so an `entryText` that gave that one label to every unnamed address would still pass. The class comment promises more: entries on one server can be told apart by their text. Please make the tests hold `entryText` to that. They should cover another product, a second site, a file name without a site code, and pairs of entries on one server, with the entry's text empty, blank or equal to its address. The program's behaviour stays as it is, and existing cases stay in place.

The weakness is in the test data of `entryTexts_data`. Its own comment says that one address is shared by the rows that test the fallback to the label from `fullAddressText`. That address ends in `KOKX_N0R_0.gif`, and the fallback rows expect the same text, `KOKX Base Reflectivity` followed by the host. The input and the expected label never vary, so these rows show that a label appears, but not that it belongs to the entry's own address.

A wrong implementation makes this concrete. Suppose `entryText` returned a fixed `KOKX Base Reflectivity` label for any address whose text is empty, blank or the address itself. The row "an address with blanks only" passes, and so does "an address named by itself". A less silly mistake, such as reusing the label computed for a previous entry, would get through in the same way.

That matters because of what the label is for. The comment on `fullAddressText` in its header says that the text exists so that entries on one server differ at a glance, and the comment above the test class says the same. `entryText` is what the fetch list and the viewer's tiles show, so the promise has to hold there as well as in the function that builds the label.

The first step is to vary the address in `entryTexts_data`. I keep `address` and put two more beside it: `velocityAddress`, on the same server with the file name `KOKX_N0V_0.gif`, and `plainAddress`, on the example radar host with `latest_radar.gif`. Each of the two gets a row for an empty text, for three blanks and for the address itself. With the fixed-label mistake, the row "another product without a text" receives `KOKX Base Reflectivity` where it expects `KOKX Base Velocity`, and it fails.

`plainAddress` also brings in an `https` address and a name without a site code, so the fallback is no longer tried only with a radar product served over `http`. I give it a row with its own text, "County radar", as well. An address of this kind must still let the user's text win, and without that row the new cases would only ever ask for the label.

Rows with spelled-out texts still look at one entry at a time. The promise is about two entries side by side, so I want a check that states it directly. A separate slot, `entriesOfOneServerDiffer`, reads two addresses, `first` and `second`, and requires their shown texts to be different. When they are equal, the failure message prints the text that both show, which is more useful than a bare false condition.

Inequality alone would be too weak, since two wrong texts can also differ. The slot therefore also compares `entryText` with `fullAddressText` for both addresses, once for each of the three kinds of text that give way to the label. I considered spelling out the expected labels in these rows too, but then the inequality would follow from the data and add nothing. The exact wording belongs in the `fullAddressTexts` rows, and the new slot only ties the two functions together.

The pairs follow the steps by which a label is made. There are two products of one site, one product of two sites, two products named by the folder, a file with a product code next to one without, two plain file names, a file and its folder, two folders, and a folder next to the bare host. In each pair the difference should survive into the label. For `latest.gif` and `latest_radar.gif`, for instance, the texts start with those two file names and end with the same host.

Very long names deserve a pair because they are cut in the middle, as the header says. Both names start with 300 letters `a`, and one ends in `_end.gif` while the other ends in `_top.gif`. A cut in the middle keeps the end of the name, so the two texts stay different. If someone later cut names at the end instead, both entries would show the same run of letters and this pair would catch it.

I leave out two frames of one product that differ only in the trailing number, such as `KOKX_N0R_0.gif` and a second frame. The label is made of the site, the product and the host, so such frames most likely share a text by design. Requiring them to differ would ask for new behaviour, which is not the purpose here.

The two-site pair needs one supporting case in `fullAddressTexts_data`. A row with `KENX_N0R_0.gif` expects `KENX Base Reflectivity` with the same host as its neighbours. `KENX` is already the site code in the designed path `KENXanbv.gif`, and it has the same four-letter form as `KOKX`, so the existing rule should read it the same way. This also gives the exact label a second four-letter site, where the neighbouring `KOKX` row varies only the product.

Two comments must change along with the cases. The one above `address` would be false once the fallback rows use three addresses, so it now says why there are several. The file's opening comment says that the paired slot checks with `QCOMPARE`, while the new slot also uses `QVERIFY2`, so I reword it to describe both ways of checking. Nothing new has to be included, because `QtTest` already supplies the macros. The expectations rest on the documented contract of the two functions, so I expect the cases to pass with the program as it is, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text an entry shows. fullAddressText turns an address into a site-and-product label
  * followed by the host in parentheses, and entryText chooses between an entry's own text and that
  * label. Each _data slot fills named rows whose columns its paired slot reads with QFETCH and
- * checks with QCOMPARE, so every row runs as a separate case.
+ * checks, so every row runs as a separate case. Most rows compare one text with the expected one;
+ * those of entriesOfOneServerDiffer compare the texts of two entries with each other.
  */
 #include "pictures/EntryText.h"
 
@@ -19,6 +20,8 @@
     void fullAddressTexts();
     void entryTexts_data();
     void entryTexts();
+    void entriesOfOneServerDiffer_data();
+    void entriesOfOneServerDiffer();
 };
 
 // The rows pin down the label's rules. The port, query and fragment are dropped, and the host is
@@ -35,6 +38,8 @@
                                                          << "KOKX Base Reflectivity (127.0.0.1)";
     QTest::newRow("another product of the same site") << "http://127.0.0.1:20100/ridge/standard/KOKX_N0V_0.gif"
                                                       << "KOKX Base Velocity (127.0.0.1)";
+    QTest::newRow("the same product of another site") << "http://127.0.0.1:20100/ridge/standard/KENX_N0R_0.gif"
+                                                      << "KENX Base Reflectivity (127.0.0.1)";
     QTest::newRow("three-letter site, product in a folder too")
         << "https://radar.example.org/ridge/RadarImg/N1P/OKX_N1P_0.gif"
         << "OKX 1-Hr Precip Total (radar.example.org)";
@@ -87,9 +92,11 @@
 
 void TestEntryText::entryTexts_data()
 {
-    // This one address is shared by the rows that test the fallback to the label from
-    // fullAddressText.
+    // The rows that test the fallback to the label from fullAddressText share these addresses.
+    // Their labels all differ, so a label that is not made from the entry's own address fails.
     const QString address = "http://127.0.0.1:20100/ridge/standard/KOKX_N0R_0.gif";
+    const QString velocityAddress = "http://127.0.0.1:20100/ridge/standard/KOKX_N0V_0.gif";
+    const QString plainAddress = "https://radar.example.org/images/latest_radar.gif";
     QTest::addColumn<QString>("imagePath");
     QTest::addColumn<QString>("displayText");
     QTest::addColumn<QString>("shown");
@@ -109,6 +116,22 @@
     QTest::newRow("an address with blanks only") << address << "   "
                                                  << "KOKX Base Reflectivity (127.0.0.1)";
     QTest::newRow("an address named by itself") << address << address << "KOKX Base Reflectivity (127.0.0.1)";
+    // The same three kinds of text for another product on that server.
+    QTest::newRow("another product without a text") << velocityAddress << ""
+                                                    << "KOKX Base Velocity (127.0.0.1)";
+    QTest::newRow("another product with blanks only") << velocityAddress << "   "
+                                                      << "KOKX Base Velocity (127.0.0.1)";
+    QTest::newRow("another product named by itself") << velocityAddress << velocityAddress
+                                                     << "KOKX Base Velocity (127.0.0.1)";
+    // And for a file name without a site code, where a text of its own still comes first.
+    QTest::newRow("a plain file with a text of its own") << plainAddress << "County radar"
+                                                         << "County radar";
+    QTest::newRow("a plain file without a text") << plainAddress << ""
+                                                 << "latest_radar.gif (radar.example.org)";
+    QTest::newRow("a plain file with blanks only") << plainAddress << "   "
+                                                   << "latest_radar.gif (radar.example.org)";
+    QTest::newRow("a plain file named by itself") << plainAddress << plainAddress
+                                                  << "latest_radar.gif (radar.example.org)";
 }
 
 void TestEntryText::entryTexts()
@@ -119,5 +142,43 @@
     QCOMPARE(entryText(imagePath, displayText), shown);
 }
 
+// Each row holds two addresses on one server. The pairs follow the steps by which a label is made:
+// site and product, file name, folder, host alone, and the cut in a very long name.
+void TestEntryText::entriesOfOneServerDiffer_data()
+{
+    const QString server = "https://radar.example.org/";
+    const QString longName = server + QString(300, QLatin1Char('a'));
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two products of one site") << server + "KOKX_N0R_0.gif" << server + "KOKX_N0V_0.gif";
+    QTest::newRow("one product of two sites") << server + "KOKX_N0R_0.gif" << server + "KENX_N0R_0.gif";
+    QTest::newRow("two products named by the folder") << server + "ridge/lite/NCR/OKX_0.png"
+                                                      << server + "ridge/lite/N0R/OKX_0.png";
+    QTest::newRow("a product code and none") << server + "KOKX_N0Q_3.png" << server + "KOKX_0.gif";
+    QTest::newRow("two plain file names") << server + "latest.gif" << server + "latest_radar.gif";
+    QTest::newRow("a file and its folder") << server + "images/latest_radar.gif" << server + "images/";
+    QTest::newRow("two folders") << server + "ridge/standard/" << server + "ridge/lite/";
+    QTest::newRow("a folder and the host alone") << server + "ridge/standard/"
+                                                 << "https://radar.example.org";
+    // The cut is in the middle, so the different ends stay in the text.
+    QTest::newRow("two very long names") << longName + "_end.gif" << longName + "_top.gif";
+}
+
+void TestEntryText::entriesOfOneServerDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Whichever text gives way to the label, the label is that of the entry's own address.
+    for (const QString &address : {first, second}) {
+        const QString label = fullAddressText(address);
+        QCOMPARE(entryText(address, ""), label);
+        QCOMPARE(entryText(address, "   "), label);
+        QCOMPARE(entryText(address, address), label);
+    }
+    const QString firstShown = entryText(first, "");
+    const QString secondShown = entryText(second, "");
+    QVERIFY2(firstShown != secondShown, qPrintable("both entries show " + firstShown));
+}
+
 QTEST_GUILESS_MAIN(TestEntryText)
 #include "test_entry_text.moc"
